A previous version has to be given as its original game folder today. If the folder is instead a tree this tool published earlier, the run succeeds but makes no deltas, because the content there is stored by digest. Please accept a published tree as a previous version, the current output included, and make deltas from it for the game's files and for pack files. Refuse a tree whose own version is not older than the new one, warn about stored content that is damaged, and report when a folder was read as a published tree. Game folders must keep working as they do.

The gap is in how `deltas` finds an old file. It joins the previous folder with `entries[i].Path` and calls `lstat` on the result. That is right for a game folder, where a file lies at its own path. In a published tree the same content lies at `files/<sha256>`, and only `manifest.json` says which digest belongs to which path. The `lstat` therefore fails, the loop continues, and the entry gets no candidate.

Take a previous folder `/srv/tree` that holds published version 4, in which `data/a.dat` has a digest I call A. Version 5 changes that file to digest B. Under the present lines the lookup goes to `/srv/tree/data/a.dat`, which does not exist, so there are no candidates and the closing note reports 0 deltas with 0 left out. Nothing tells the publisher that the folder was of the wrong kind.

With the new lookup the tree's manifest gives A for `data/a.dat`, and the old file becomes `/srv/tree/files/A`. It is hashed like any other candidate, and a patch is attempted under the name `deltas/A-B.bsdiff`. The delta is then offered if the patch is smaller than the whole file, which is the rule that already holds for game folders.

I put the difference between the two layouts into a small class, `OldVersion`, which answers one question: where did this version keep the file at this path? The alternative is a branch inside the candidate loop, but then the loop would also have to parse the manifest and carry the path index. With the class, the size rules and the hashing step stay the same for both kinds of folder.

Recognising a tree needs care, because a game may well contain a `manifest.json` of its own. A readable file of that name is not enough, and neither is one that happens to parse. I also require that at least one base entry has its stored copy, as a regular file, below `files`. Anything that fails one of these tests is treated as a game folder, which is how every previous folder is treated now. A tree whose manifest is broken therefore still gives no deltas, and I accept that in order to keep existing calls working.

I considered asking the caller to say which kind of folder it is. `Previous` has just a folder and a version, so that would mean a new option and a change to every caller that wants the feature. Detection from the content needs neither, and requiring a stored copy makes a wrong guess very unlikely.

The version rule needs an extension. A stated version must be older than the new one, while version 0 means not stated and skips that test. A published tree carries its version in its manifest, so there is no reason to let it through unchecked. `OldVersion::open` refuses a tree whose version is equal or higher with the same `ErrBadOption` kind. When version 5 is being published, a tree of version 5 is refused and one of version 4 passes. This holds even if the caller stated something else, because the manifest is the better witness.

Opening the previous versions belongs in `Publish`, before `Staging::create`. A refusal then happens before any folder is made beside the output. The result is a vector in the order of `o.previous`, which matters because an entry lists its deltas in the order in which the previous versions were given.

Pack files come into reach at the same time. `deltas` receives only the base entries now, so a pack file never gets a delta. A published tree knows the files of its packs, so I index the base files and the pack files of the old manifest together by path. A file that moved from a pack into the game, or the other way round, at an unchanged path still finds its old content. For a game folder I keep to the base entries, so that results from existing calls do not change.

Having two sources of entries means that an index into one vector no longer identifies an entry. `Candidate` and the list of offers therefore hold a pointer to the entry instead. This is safe as long as neither the base entries nor the pack list is resized while `deltas` runs. `run` hands both over by reference and moves them into the manifest only afterwards. `Job` already points into the entries under the same condition, so I only widen its comment to name the packs.

An old manifest also saves some hashing. If the digest it states equals the new entry's digest, the file is unchanged and can be skipped before any disk access. For the rest I still hash the stored file rather than trust its name, since bsdiff reads the actual bytes. If the content no longer matches the stated digest, the patch would start from something no player has. Such a candidate is left out and reported in `summary.warnings`. I prefer that to a failure, because one damaged old file need not stop a new version from going out; the player simply downloads the whole file.

The output itself can serve as the previous version, which is probably the most convenient use: the tree being served is exactly what players have. The new tree is built in a staging folder beside it, and `replaceTree` runs at the end of `run`, after all patches are made, so the old files are still in place when bsdiff needs them.

I also add a note for each folder that was read as a published tree, naming the folder and its version. Without it a publisher could not tell from the output which way a folder was understood, and that is the confusion the present silence causes. Game folders produce no extra line.

A test should publish version 1, pass that tree as the previous version for version 2, and check that a changed base file and a changed pack file each carry a delta whose `From` is the old digest. It needs files large enough for the patch to be smaller than the content. Further cases are the output used as its own previous version, a tree of equal version refused with `ErrBadOption` and no staging folder left behind, and a stored file with altered bytes that gives a warning and no delta. One more should use a game folder that contains an unrelated `manifest.json` and expect the same deltas as before.

@@ -1,8 +1,10 @@
 /*
  * Publishes game folders as a static tree addressed by content digest. Publish checks the options
- * and the output, creates a staging folder beside the output and hands it to a Run, whose run()
- * takes the steps in order: scan, packs, base files, deltas, archive, manifest, swap. Deltas and
- * archive read the files already stored in staging, so they must come after the store step. The
+ * and the output, opens the previous versions (game folders or trees published here before),
+ * creates a staging folder beside the output and hands all of it to a Run, whose run() takes the
+ * steps in order: scan, packs, base files, deltas, archive, manifest, swap. Deltas and archive
+ * read the files already stored in staging, so they must come after the store step. A previous
+ * version may be the very tree that the output holds, which stays in place until the swap. The
  * steps share the staging folder and a summary that each adds to. An error ends the run early, and
  * the staging destructor then removes the half-built tree.
  */
@@ -82,7 +84,8 @@
   if (o.parts < 0 || o.parts > 9999) return badOption("parts {}: want 0 to 9999", o.parts);
   if (o.zstdLevel < 1 || o.zstdLevel > 22) return badOption("zstd level {}: want 1 to 22", o.zstdLevel);
   // A stated version must be strictly older: publishing version 5 with a previous version 5 is
-  // refused. Version 0 means not stated and skips the test.
+  // refused. Version 0 means not stated and skips the test; if the folder is a published tree,
+  // OldVersion::open still holds the version in its manifest to the same rule.
   for (const auto& p : o.previous)
     if (p.version != 0 && p.version >= o.version)
       return badOption("previous version {} of {} is not older than version {}", p.version, p.folder, o.version);
@@ -153,12 +156,85 @@
   std::string path_;
 };
 
+// One previous version, asked for its files by manifest path. Its folder is either a game folder,
+// where a file lies at its own path, or a tree published here before, where the content lies below
+// files/ and the manifest tells which digest belongs to which path.
+class OldVersion {
+ public:
+  struct File {
+    std::string full;    // on disk
+    std::string digest;  // as the tree's manifest states it; empty for a game folder
+  };
+
+  // Fails only for a published tree that is not older than newVersion.
+  static Result<OldVersion> open(const std::string& folder, int64_t newVersion) {
+    OldVersion v(folder);
+    // A game may have a manifest.json of its own. Only a manifest in our format with stored
+    // content beside it makes a tree; any other folder is taken for a game folder.
+    auto text = files::readFile(files::join(folder, "manifest.json"));
+    if (!text) return v;
+    auto m = manifest::Parse(*text);
+    if (!m) return v;
+    bool stored = std::any_of(m->Files.begin(), m->Files.end(), [&](const manifest::Entry& e) {
+      auto info = files::lstat(v.storedPath(e.SHA256));
+      return info && info->isRegular;
+    });
+    if (!stored) return v;
+    if (m->Version >= newVersion)
+      return Unexpected(badOption("previous folder {} holds published version {}, which is not older than version {}",
+                                  folder, m->Version, newVersion));
+    v.published_ = true;
+    v.version_ = m->Version;
+    // The game and its packs share one index: they are installed into the same folder, and a file
+    // may have moved between them since.
+    for (const auto& e : m->Files) v.digests_.emplace(e.Path, e.SHA256);
+    for (const auto& pack : m->Optional)
+      for (const auto& e : pack.Files) v.digests_.emplace(e.Path, e.SHA256);
+    return v;
+  }
+
+  // Where this version keeps the file of a manifest path. For a game folder that is only the place
+  // to look, as the file may not exist; a tree gives nothing for a path its manifest lacks.
+  std::optional<File> find(const std::string& path) const {
+    if (!published_) return File{files::joinManifestPath(folder_, path), ""};
+    auto it = digests_.find(path);
+    if (it == digests_.end()) return std::nullopt;
+    return File{storedPath(it->second), it->second};
+  }
+
+  const std::string& folder() const { return folder_; }
+  bool published() const { return published_; }
+  // The version in the tree's manifest; 0 for a game folder.
+  int64_t version() const { return version_; }
+
+ private:
+  explicit OldVersion(std::string folder) : folder_(std::move(folder)) {}
+  std::string storedPath(const std::string& digest) const { return files::join(folder_, "files/" + digest); }
+
+  std::string folder_;
+  bool published_ = false;
+  int64_t version_ = 0;
+  std::map<std::string, std::string> digests_;  // manifest path -> digest, for a tree
+};
+
+// Opens the previous versions in the order given, which is also the order of an entry's deltas.
+Result<std::vector<OldVersion>> openPrevious(const Options& o) {
+  std::vector<OldVersion> versions;
+  for (const auto& p : o.previous) {
+    auto version = OldVersion::open(p.folder, o.version);
+    if (!version) return Unexpected(version.error());
+    versions.push_back(std::move(*version));
+  }
+  return versions;
+}
+
 // Holds the state of one publish, with the steps as methods. It keeps only a reference to the
 // options, so they must outlive it.
 struct Run {
   const Options& o;
   std::string base;  // baseUrl without a trailing slash
   int jobs;
+  std::vector<OldVersion> previous;  // in the order of o.previous
   Staging staging;
   Summary summary;
 
@@ -195,29 +271,49 @@
     return entries;
   }
 
-  // Deltas from each previous version's file at the same path, where bsdiff makes one smaller
-  // than the whole file.
-  Error deltas(std::vector<manifest::Entry>& entries) {
-    struct Candidate {
-      size_t entry;
-      std::string oldFile;
-      std::string from;  // its digest
-    };
+  // An old file that may give a delta to an entry of the new manifest.
+  struct Candidate {
+    manifest::Entry* entry;
+    const OldVersion* version;
+    std::string oldFile;
+    std::string stated;  // the digest that the old tree's manifest gives it; empty for a game folder
+    std::string from;    // the digest of its content
+  };
+
+  // The old files worth hashing, previous version by previous version. The candidates point into
+  // entries and packList.
+  std::vector<Candidate> deltaCandidates(std::vector<manifest::Entry>& entries,
+                                         std::vector<manifest::Pack>& packList) const {
     std::vector<Candidate> candidates;
-    for (const auto& prev : o.previous) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        std::string oldFile = files::joinManifestPath(prev.folder, entries[i].Path);
+    for (const auto& version : previous) {
+      auto consider = [&](manifest::Entry& entry) {
+        auto old = version.find(entry.Path);
+        // Where the old manifest already states the new digest, the file is unchanged and need not
+        // be read.
+        if (!old || old->digest == entry.SHA256) return;
         // A path that is absent from the previous version, or is a link or folder there, simply
         // gets no delta.
-        auto info = files::lstat(oldFile);
-        if (!info || !info->isRegular) continue;
+        auto info = files::lstat(old->full);
+        if (!info || !info->isRegular) return;
         // The bsdiff tool cannot read an empty file, and a patch from or to nothing saves nothing.
-        if (info->size == 0 || entries[i].Size == 0) continue;
+        if (info->size == 0 || entry.Size == 0) return;
         // Both sizes must be within the limit; a file of exactly deltaMaxSize still qualifies.
-        if (info->size > o.deltaMaxSize || entries[i].Size > o.deltaMaxSize) continue;
-        candidates.push_back({i, oldFile, ""});
-      }
+        if (info->size > o.deltaMaxSize || entry.Size > o.deltaMaxSize) return;
+        candidates.push_back({&entry, &version, old->full, old->digest, ""});
+      };
+      for (auto& entry : entries) consider(entry);
+      // A game folder stands for the base game alone; only a published tree knows its packs.
+      if (!version.published()) continue;
+      for (auto& pack : packList)
+        for (auto& entry : pack.Files) consider(entry);
     }
+    return candidates;
+  }
+
+  // Deltas from each previous version's file at the same path, where bsdiff makes one smaller
+  // than the whole file. Pack files get them from published trees only.
+  Error deltas(std::vector<manifest::Entry>& entries, std::vector<manifest::Pack>& packList) {
+    std::vector<Candidate> candidates = deltaCandidates(entries, packList);
     // The old files are hashed before any patch is made, because the digests decide which bsdiff
     // runs are needed at all.
     if (auto err = runTasks(o.ctx, candidates.size(), jobs, [&](const Context&, size_t k) -> Error {
@@ -232,15 +328,23 @@
     // previous versions were given.
     struct Job {
       std::string oldFile;
-      // Points into entries, which therefore must not grow or shrink until the jobs are done.
+      // Points into the entries of the game or of a pack, which therefore must not grow or shrink
+      // until the jobs are done.
       const manifest::Entry* entry;
       std::optional<manifest::Delta> delta;
     };
     std::map<std::string, Job> jobsByName;  // "<from>-<to>"
-    std::vector<std::pair<size_t, std::string>> offers;  // entry, job name
-    std::set<std::pair<size_t, std::string>> seen;
+    std::vector<std::pair<manifest::Entry*, std::string>> offers;  // entry, job name
+    std::set<std::pair<manifest::Entry*, std::string>> seen;
     for (const auto& c : candidates) {
-      const auto& entry = entries[c.entry];
+      const auto& entry = *c.entry;
+      // Players of the old version have the content that its manifest states. A stored file with
+      // any other content was damaged later, and a delta from it would fit nobody.
+      if (!c.stated.empty() && c.from != c.stated) {
+        summary.warnings.push_back(fmt::format("previous folder {}: the stored content of {} is damaged, no delta made from it",
+                                               c.version->folder(), entry.Path));
+        continue;
+      }
       // An unchanged file needs no delta, and old content that is the same in two previous
       // versions is offered once per entry.
       if (c.from == entry.SHA256 || !seen.insert({c.entry, c.from}).second) continue;
@@ -275,7 +379,7 @@
     for (const auto& [entry, name] : offers) {
       const auto& delta = jobsByName.at(name).delta;
       if (delta) {
-        entries[entry].Deltas.push_back(*delta);
+        entry->Deltas.push_back(*delta);
         summary.deltas++;
       } else {
         summary.deltasSkipped++;
@@ -355,7 +459,11 @@
     for (const auto& e : *entries) summary.bytes += e.Size;
     note(fmt::format("stored {} files ({} bytes) and {} pack files", summary.files, summary.bytes, summary.packFiles));
 
-    if (auto err = deltas(*entries)) return err;
+    // Tells the publisher which way a folder was understood, as the kind is found by looking.
+    for (const auto& version : previous)
+      if (version.published())
+        note(fmt::format("previous folder {} read as published version {}", version.folder(), version.version()));
+    if (auto err = deltas(*entries, *packList)) return err;
     if (!o.previous.empty())
       note(fmt::format("made {} deltas ({} left out: not smaller than the whole file)", summary.deltas,
                        summary.deltasSkipped));
@@ -395,6 +503,9 @@
 Result<Summary> Publish(const Options& options) {
   if (auto err = checkOptions(options)) return Unexpected(err);
   if (auto err = checkOutput(options.out)) return Unexpected(err);
+  // Opened before staging exists, so that a refused previous version leaves nothing on disk.
+  auto previous = openPrevious(options);
+  if (!previous) return Unexpected(previous.error());
   auto staging = Staging::create(options.out);
   if (!staging) return Unexpected(staging.error());
   std::string base = options.baseUrl;
@@ -402,7 +513,7 @@
   // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1; 32
   // processors give 8. A positive jobs option is used as given, without the cap.
   int jobs = options.jobs > 0 ? options.jobs : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-  Run run{options, base, jobs, std::move(*staging), {}};
+  Run run{options, base, jobs, std::move(*previous), std::move(*staging), {}};
   if (auto err = run.run()) return Unexpected(err);
   return run.summary;
 }
